Make the failure bookkeeping in FailingVfs reliable. When another thread reads or writes a database file while failRead or failWrite is arming, the chosen failure can be skipped for good, land on a call that began before the arming, or be reported by failed() although it belongs to the previous arming. Separately, a new FailingVfs reports failed() as true if an earlier object in the same process saw its failure. Tests rely on these answers to know whether a case was exercised. Arming should take effect as one step, and a new object should start with nothing failed.

The layer keeps five values: the two counts, the two armed targets and g_failed. Each is its own std::atomic, so each single load or store is safe. But the five together describe one arming, and nothing makes them change together. arm() stores six times in a row, and failsNow raises a count, loads a target, exchanges it and then sets g_failed, as separate steps. A call on another thread can run between any two of them.

The worst case is a lost failure. Suppose failRead(1) runs while a second thread reads the database. arm() sets g_reads to 0, and before it stores the target, the second thread raises g_reads to 1 and finds g_failReadAt still 0, so that read passes. arm() then stores 1. The next read gets n equal to 2, which is not 1, and every later read gets a higher number still. The target stays armed, yet it never fires, and failed() stays false.

The opposite error is possible too. A call can raise the count to 3 under the old arming and be paused before it loads failAt. If failRead(3) runs completely in that gap, the paused call loads 3, matches it and fails, although no read has been counted under the new arming. The compare_exchange_strong does not help here, because it only protects the span after the load. There is also a gap after the exchange: a new arming can clear g_failed, and the older call then sets it to true.

The second problem needs no threads at all. The constructor calls disarm() and zeroes both counts, but disarm() deliberately leaves g_failed alone, and nothing else there clears it. If one object arms failRead(1), sees the failure and is destroyed, the next object answers true from failed() while reads() is 0 and nothing has been armed on it. With the new lines it answers false, because construction clears all five values.

This matters because the tests use failed() to decide what they have covered. FailedReadTest and RegisterFailedReadTest both arm with a k and then branch on !m_vfs.failed(), probably to stop once k goes past the last read. A lost failure would then look like the end of the sequence, and the remaining positions would go unchecked without any test turning red.

I put the five values behind one std::mutex and make them plain ints and a bool. failsNow holds the lock from raising the count to recording the outcome, and arm() holds it while it clears everything and stores the new target. A call is therefore counted either wholly before an arming or wholly after it. In the failRead(1) example, a read that gets in first is counted under the old state, and the first read after the arming gets 1, matches the target and fails.

I considered keeping the atomics and only reordering the stores in arm(). Storing the target first merely moves the gap: a call could then match the new target against the old count. Testing for n at or above the target would rescue the skipped failure, but it would make a stale high count fire too early. Packing everything into one atomic word would work, but it is harder to read than a lock, and the cost of a lock is negligible in a test layer that sits in front of file access.

Inside the lock, the check gets simpler. The count is raised first, so it is at least 1 when compared, and a target of 0 can never match. The separate test for an unarmed layer is therefore unnecessary, and the exchange becomes a plain store of 0. With a target of 3, calls 1 and 2 still pass and call 3 still fails once. Passing 0 to failRead, which MatchTest probably does after its first use through std::exchange, still restarts the counts and arms nothing.

Lock ordering needs some care, because the engine may hold its own locks when it calls into this layer. Nothing inside the guarded sections calls the engine or the real layer, and the constructor releases the lock before sqlite3_vfs_register. disarm() takes the lock itself and the mutex is not recursive, so the constructor must not call it while holding the lock. For that reason, the clearing is a small helper that expects the lock to be held, shared by the constructor and arm(). reads(), writes() and failed() take the lock as well, since the values are no longer atomic.

disarm() keeps its meaning: the counts and the outcome survive it, which the tests that disarm and then ask failed() depend on. A test can pin the second problem down deterministically: cause a failure with one object, destroy it, make another and expect failed() to be false before any arming. The thread interleavings are hard to force from outside, so for them I would rely on the lock's scope and perhaps a stress case that arms repeatedly while another connection reads.

@@ -11,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +25,16 @@
 // set.
 bool g_registered = false;
 
+// Guards the five values below, which together describe one arming. Neither the engine nor the
+// real layer is called while it is held.
+std::mutex g_stateMutex;
 // Raised on every database read or write, armed or not, so reads() and writes() keep counting
 // after disarm().
-std::atomic<int> g_reads{0}, g_writes{0};
-std::atomic<int> g_failReadAt{0}, g_failWriteAt{0};   // 0: nothing armed
-// Cleared only by arm(), so it stays true after the failure until the next arming.
-std::atomic<bool> g_failed{false};
+int g_reads = 0, g_writes = 0;
+int g_failReadAt = 0, g_failWriteAt = 0;   // 0: nothing armed
+// Cleared only by clearState(), so it stays true after the failure until the next arming or the
+// next object.
+bool g_failed = false;
 
 // The engine hands xOpen szOsFile bytes; base comes first so the engine's sqlite3_file pointer can
 // be cast to File.
@@ -48,17 +52,28 @@
 }
 
 // Counts the call; true when it is the armed one, which then disarms.
-bool failsNow(std::atomic<int> &count, std::atomic<int> &failAt)
-{
+bool failsNow(int &count, int &failAt)
+{
+    // Held from the count to the outcome, so an arming on another thread comes wholly before this
+    // call or wholly after it.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     // The count rises before the armed check: with failAt at 3, calls 1 and 2 pass, and call 3
-    // matches. The exchange clears the target only if it still holds the value just loaded, so a
-    // re-arm made in between is kept.
-    const int n = ++count;
-    int armed = failAt.load();
-    if (armed == 0 || n != armed || !failAt.compare_exchange_strong(armed, 0))
+    // matches. The count is at least 1 by then, so a target of 0 never matches.
+    if (++count != failAt)
         return false;
+    failAt = 0;
     g_failed = true;
     return true;
+}
+
+// Nothing counted, armed or failed. The caller holds g_stateMutex.
+void clearState()
+{
+    g_reads = 0;
+    g_writes = 0;
+    g_failReadAt = 0;
+    g_failWriteAt = 0;
+    g_failed = false;
 }
 
 int xClose(sqlite3_file *f)
@@ -204,9 +219,11 @@
     g_vfs.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *out) {
         return g_real->xCurrentTimeInt64(g_real, out);
     };
-    disarm();
-    g_reads = 0;
-    g_writes = 0;
+    {
+        // An earlier object may have left its counts and its failure behind.
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        clearState();
+    }
     // The 1 makes this layer the default for connections opened from now on.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK)
         throw std::runtime_error("the engine refused the failing file layer");
@@ -224,47 +241,48 @@
 namespace {
 
 // Counts afresh, with only this one failure armed.
-void arm(std::atomic<int> &failAt, int k)
-{
+void arm(int &failAt, int k)
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     // Clearing both targets means a new failRead drops an earlier failWrite, and the reverse.
+    clearState();
+    failAt = k;
+}
+
+}
+
+void FailingVfs::failRead(int k)
+{
+    arm(g_failReadAt, k);
+}
+
+void FailingVfs::failWrite(int k)
+{
+    arm(g_failWriteAt, k);
+}
+
+// Leaves the counts and g_failed as they are.
+void FailingVfs::disarm()
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     g_failReadAt = 0;
     g_failWriteAt = 0;
-    g_reads = 0;
-    g_writes = 0;
-    g_failed = false;
-    failAt = k;
-}
-
-}
-
-void FailingVfs::failRead(int k)
-{
-    arm(g_failReadAt, k);
-}
-
-void FailingVfs::failWrite(int k)
-{
-    arm(g_failWriteAt, k);
-}
-
-// Leaves the counts and g_failed as they are.
-void FailingVfs::disarm()
-{
-    g_failReadAt = 0;
-    g_failWriteAt = 0;
 }
 
 int FailingVfs::reads() const
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     return g_reads;
 }
 
 int FailingVfs::writes() const
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     return g_writes;
 }
 
 bool FailingVfs::failed() const
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     return g_failed;
 }
